Rework how saved live windows are handled in `SavePreview` and `RestorePreview`. Today `SavedWnd` lacks a window's SVAC values, so the save loop works them out while it fills in the XML. The restore loop parses the same attributes into loose locals, in between store lookups and the call that opens the video. Anyone who touches one attribute has to match up two distant loops by eye. A saved window should be one complete record, with its reading and writing side by side and apart from the store and playback work. The contents of `preview.xml` and the windows that get restored must stay as they are.

A `Wnd` element has nine attributes, and today no single piece of code describes them. `SavedWnd` holds the values taken from the window slot, such as `streamType`, `devId`, `channel` and `playStatus`, and stops there. The show type, the SVAC flag, the ROI flag and the decode password exist only as expressions inside the save loop. Each of those expressions repeats the `used` test to choose between the real value and a zero or empty one.

The restore loop has the mirror image of this problem. It declares `playStatus`, `wnd`, `channel`, `streamType` and `devId` as separate locals, and further down `showType`, `roi` and `password`. Between these it checks ranges, asks the store about the device and records the pane in `taken`. Then it fills an `SVAC_CHANNEL_INFO` and calls `OpenVideo`. Rules about the file and rules about the running program are mixed in one loop body.

The cause is that `SavedWnd` is only a carrier for what is copied under the slot lock, and not the saved window itself. So I complete the record: it gains `svacSupported`, `showType`, `roi` and `password`, with defaults that mean a channel without SVAC display. Two helpers next to the password functions then translate between the record and an element: `WriteWnd` sets the attributes and `ReadWnd` reads them back.

I keep the password in the record as plain bytes and convert it at the file boundary. `StoredPassword` and `PlainPassword` already exist for exactly that, and both loops need the plain form on their program side, because `szDecodePassword` is plain. Putting the stored form in the record would push the conversion back into the two member functions. `QByteArray` is the natural type, since `PlainPassword` already returns one.

`ReadWnd` returns `std::optional<SavedWnd>`. An entry is either usable or skipped, and the present loop never distinguishes why it skips one, so an error code would carry information that nobody reads. The password code already works with `std::optional`, so this introduces no new idiom. I include `<optional>` directly, because the file now names the type in a function signature of its own.

Not every check belongs in the reader. Whether the five required numbers are present, whether `PlayStatus` is 1, whether `WndNo` lies inside the saved division and whether the device and channel numbers are possible can all be decided from the element and `screens`. Whether the pane is already taken depends on earlier entries, and whether the device exists depends on the store. Those two checks stay in `RestorePreview`, which leaves `ReadWnd` free of program state.

The order of those last two checks matters. At present `taken.insert(wnd)` runs only after `GetDeviceInfo` has succeeded, so an entry for a deleted device does not reserve its pane. Suppose two entries both have `WndNo` 1, the first for a device the store no longer knows and the second for a known one. The first is skipped, the second opens in pane 1, and the new condition followed by `taken.insert(s->wnd)` gives the same result. Removing duplicates inside the reader would have broken this case.

Here is an ordinary entry with a division of 4: `PlayStatus` 1, `WndNo` 2, `DevID` 7, `ChannelNo` 0, `RealPlayType` 1, `ShowType` 3 and `ROI` 5. The present lines turn `roi` 5 into `byShowRoiFrame` 1, set `nShowType` to 3 and open device 7, channel 0, stream type 1 in window 2, provided the store knows the device. In the new lines `s.roi` becomes true, which again gives 1, and `OpenVideo` receives the same values. With `WndNo` 4 in the same division, the comparison against `screens` rejects the entry in both forms.

On the saving side, take a channel whose SVAC information has `bySvacSupported` set, `nShowType` 3 and `byShowRoiFrame` 1. Today that writes `ShowType` 3, `supportSVAC` 1 and `ROI` 1, and the record carries those same values into `WriteWnd`. For a channel without support, `used` is false today and the attributes come out as 0, 0, 0 and an empty `DECPW`. In the new code the block that fills the record is skipped, and the defaults produce the same text, because `StoredPassword` gets an empty string. `WriteWnd` also keeps the attribute order, so the element text does not change.

The SVAC lookup stays where it is, after the block that collects the slots. Filling the complete record right at the `push_back` is tempting, but that would call into the data store while the slot lock is held, and the registry and the store each keep their own locks. So the loop over `saved` now takes its elements by non-const reference and completes them there. The explicit terminator on `szDecodePassword` moves into the branch that copies the password, which is the only place that reads the buffer.

`supportSVAC` is the one attribute that is written and not read. Today's restore ignores it and sets `bySvacSupported` to 0, presumably because the device is asked again once the channel opens. I keep that behaviour and state it in the comment above `ReadWnd`, since a reader and writer standing side by side would otherwise make the gap look like an oversight.

One internal detail does shift: the password is now decoded before the duplicate check and the device lookup, where today it is decoded after them. A skipped entry therefore costs at most one needless decode. `PlainPassword` only computes a value from its argument, so this has no other effect, and the loop reads at most `screens` entries anyway.

I also considered moving the division and the plan name into a record for the whole file. Those values are written and read in a few lines around the loops and do not suffer from the same mixing, so that would mostly move code around. The per-window attributes are where the two sides are hard to compare, and I limit the rework to them.

Tests should pin down that the behaviour is unchanged. A save with one SVAC channel and one plain channel should give the attribute values described above. A restore should cover the duplicate pane whose first entry names an unknown device, a `WndNo` equal to the division, an entry lacking a required number, and a `PlayStatus` other than 1. A round trip with a non-empty decode password should bring the same bytes back into the store's record. The program already has a preview test that calls both functions, so these cases probably fit there.

@@ -13,6 +13,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +33,11 @@
     uint32_t devId = 0;
     int channel = 0;
     int playStatus = 0;
+    // The channel's SVAC display; as below when it has none.
+    bool svacSupported = false;
+    int showType = 0;
+    bool roi = false;
+    QByteArray password{};  // plain; the stored form is only in the file
 };
 
 // The decode password is kept in the stored form of the password cipher,
@@ -54,6 +60,46 @@
     if (!plain || plain->size() > halvex3::kMaxLongPasswordBytes)
         return {};
     return QByteArray::fromStdString(*plain);
+}
+
+// The attributes of one <Wnd>; ReadWnd is the other direction.
+void WriteWnd(const SavedWnd& s, tinyxml2::XMLElement* e)
+{
+    e->SetAttribute("WndNo", s.wnd);
+    e->SetAttribute("RealPlayType", s.streamType);
+    e->SetAttribute("DevID", unsigned(s.devId));
+    e->SetAttribute("ChannelNo", s.channel);
+    e->SetAttribute("PlayStatus", s.playStatus);
+    e->SetAttribute("ShowType", s.showType);
+    e->SetAttribute("supportSVAC", s.svacSupported ? 1 : 0);
+    e->SetAttribute("ROI", s.roi ? 1 : 0);
+    e->SetAttribute("DECPW", StoredPassword(s.password.constData()).c_str());
+}
+
+// Nothing for an entry that lacks a number, was not playing, or names a pane
+// outside the saved division or an impossible channel. supportSVAC is not
+// read: a restored channel starts as not supported.
+std::optional<SavedWnd> ReadWnd(const tinyxml2::XMLElement* e, int screens)
+{
+    SavedWnd s;
+    int64_t devId = 0;
+    if (e->QueryIntAttribute("PlayStatus", &s.playStatus) != tinyxml2::XML_SUCCESS ||
+        e->QueryIntAttribute("WndNo", &s.wnd) != tinyxml2::XML_SUCCESS ||
+        e->QueryInt64Attribute("DevID", &devId) != tinyxml2::XML_SUCCESS ||
+        e->QueryIntAttribute("ChannelNo", &s.channel) != tinyxml2::XML_SUCCESS ||
+        e->QueryIntAttribute("RealPlayType", &s.streamType) != tinyxml2::XML_SUCCESS)
+        return std::nullopt;
+    if (s.playStatus != 1 || s.wnd < 0 || s.wnd >= screens)
+        return std::nullopt;
+    if (devId <= 0 || devId > INT32_MAX || s.channel < 0)
+        return std::nullopt;
+    s.devId = uint32_t(devId);
+    int roi = 0;
+    e->QueryIntAttribute("ShowType", &s.showType);
+    e->QueryIntAttribute("ROI", &roi);
+    s.roi = roi != 0;
+    s.password = PlainPassword(e->Attribute("DECPW"));
+    return s;
 }
 
 } // namespace
@@ -90,20 +136,17 @@
             saved.push_back({i, w->nStreamType, uint32_t(w->lDevId), w->nChannel, w->nPlayState});
         }
     }
-    for (const SavedWnd& s : saved) {
+    for (SavedWnd& s : saved) {
         SVAC_CHANNEL_INFO svac{};
-        const bool used = store->GetChannelSvacInfo(int32_t(s.devId), s.channel, &svac) == 0 && svac.bySvacSupported;
-        svac.szDecodePassword[sizeof svac.szDecodePassword - 1] = '\0';
+        if (store->GetChannelSvacInfo(int32_t(s.devId), s.channel, &svac) == 0 && svac.bySvacSupported) {
+            svac.szDecodePassword[sizeof svac.szDecodePassword - 1] = '\0';
+            s.svacSupported = true;
+            s.showType = svac.nShowType;
+            s.roi = svac.byShowRoiFrame != 0;
+            s.password = svac.szDecodePassword;
+        }
         tinyxml2::XMLElement* e = doc.NewElement("Wnd");
-        e->SetAttribute("WndNo", s.wnd);
-        e->SetAttribute("RealPlayType", s.streamType);
-        e->SetAttribute("DevID", unsigned(s.devId));
-        e->SetAttribute("ChannelNo", s.channel);
-        e->SetAttribute("PlayStatus", s.playStatus);
-        e->SetAttribute("ShowType", used ? svac.nShowType : 0);
-        e->SetAttribute("supportSVAC", used ? 1 : 0);
-        e->SetAttribute("ROI", used && svac.byShowRoiFrame ? 1 : 0);
-        e->SetAttribute("DECPW", used ? StoredPassword(svac.szDecodePassword).c_str() : "");
+        WriteWnd(s, e);
         monitor->InsertEndChild(e);
     }
     tinyxml2::XMLPrinter printer;
@@ -146,35 +189,18 @@
     int read = 0;
     for (const tinyxml2::XMLElement* e = monitor->FirstChildElement(); e && read < screens;
          e = e->NextSiblingElement(), ++read) {
-        int playStatus = 0, wnd = 0, channel = 0, streamType = 0;
-        int64_t devId = 0;
-        if (e->QueryIntAttribute("PlayStatus", &playStatus) != tinyxml2::XML_SUCCESS ||
-            e->QueryIntAttribute("WndNo", &wnd) != tinyxml2::XML_SUCCESS ||
-            e->QueryInt64Attribute("DevID", &devId) != tinyxml2::XML_SUCCESS ||
-            e->QueryIntAttribute("ChannelNo", &channel) != tinyxml2::XML_SUCCESS ||
-            e->QueryIntAttribute("RealPlayType", &streamType) != tinyxml2::XML_SUCCESS)
+        const std::optional<SavedWnd> s = ReadWnd(e, screens);
+        // Each pane once, and only for a device the store knows.
+        if (!s || taken.count(s->wnd) || !store->GetDeviceInfo(int32_t(s->devId)))
             continue;
-        if (playStatus != 1)
-            continue;
-        // Only the panes of the saved division, each once.
-        if (wnd < 0 || wnd >= screens || taken.count(wnd))
-            continue;
-        if (devId <= 0 || devId > INT32_MAX || channel < 0)
-            continue;
-        if (!store->GetDeviceInfo(int32_t(devId)))
-            continue;
-        taken.insert(wnd);
-        int showType = 0, roi = 0;
-        e->QueryIntAttribute("ShowType", &showType);
-        e->QueryIntAttribute("ROI", &roi);
+        taken.insert(s->wnd);
         SVAC_CHANNEL_INFO svac{};
-        const QByteArray password = PlainPassword(e->Attribute("DECPW"));
-        std::strncpy(svac.szDecodePassword, password.constData(), sizeof svac.szDecodePassword - 1);
-        svac.byShowRoiFrame = roi != 0 ? 1 : 0;
-        svac.nShowType = showType;
+        std::strncpy(svac.szDecodePassword, s->password.constData(), sizeof svac.szDecodePassword - 1);
+        svac.byShowRoiFrame = s->roi ? 1 : 0;
+        svac.nShowType = s->showType;
         svac.bySvacSupported = 0;
-        store->SetChannelSvacInfo(int32_t(devId), channel, svac);
-        CRealPlayHandle::GetInstance()->OpenVideo(int32_t(devId), channel, streamType, wnd, 1, true);
+        store->SetChannelSvacInfo(int32_t(s->devId), s->channel, svac);
+        CRealPlayHandle::GetInstance()->OpenVideo(int32_t(s->devId), s->channel, s->streamType, s->wnd, 1, true);
     }
 
     if (!planName.isEmpty() && m_services.restartPlan && m_services.restartPlan(planName))
